The palette tests never check which scheme a game really gets. They subtract one from the Piece Colors setting by hand, or pass the running scheme straight on, so the rule in GameScheme that chooses between the two could break without a failure. "Changing" has no check of its own. The check on settings outside the tables looks at one colour only, while the running scheme equals the one already applied. The tests should go through the program's own rule, cover fixed settings against the running schemes and a return to "Changing", and compare the full palette where nothing may change.

The tests know two sources for a colour scheme: the game's schemeIndex and the Piece Colors setting in program.settings.pieceColours. What decides between them is GameScheme in the palette header, which returns pieceColours - 1 when the setting is not 0 and schemeIndex when it is. The tests do not call it. They pass program.game.schemeIndex to ApplyColourScheme in one place and program.settings.pieceColours - 1 in another, so they carry their own copy of the rule and check the colours that come out of that copy.

This makes one existing comment weaker than it reads. In the half that goes by the setting, the running scheme is set to -1 so that, as the comment says, a match can come only from the setting. But the call below it passes pieceColours - 1 and never looks at schemeIndex. The value -1 stored in the game is therefore a decoy that nothing could fall for. The idea of the check is right, and it only needs a call that really has both values to choose from.

Setting 5 with a running scheme of -1 shows the difference. Today the test computes 5 - 1 and applies scheme 4, whatever GameScheme does. If GameScheme were broken so that it always returned schemeIndex, the test would still pass. When the same pair goes through GameScheme, the correct rule gives 4 and the colours match, while the broken one gives -1 and the fixed colours fail the comparison.

Setting 0, "Changing", is the other half of the rule, and the subtraction cannot express it at all. With the setting at 0 and a running scheme of 3, subtracting one gives -1, the fixed scheme, where GameScheme gives 3. The running half of the scheme test should therefore put the setting at 0 explicitly and go through the rule. It has to set the 0 on every turn of the loop, because the setting half leaves pieceColours at c.schemeIndex + 1 from the case before.

The check on settings outside the tables has a similar hole. It applies scheme 2 with schemeIndex at 2, then tries the settings 7, 16 and -1 while schemeIndex is still 2. Its comment says that a fallback to another scheme would change colour 1 from {40, 25, 55}. That holds for other schemes, but a fallback to the running scheme would apply scheme 2 again and leave exactly the same colour. That is a plausible way for such a mistake to look, and today it goes unnoticed.

Moving the running scheme to 3 before the odd settings are tried closes that hole. Colour 1 is {40, 25, 55} in scheme 2 and {45, 25, 50} in scheme 3, so a setting of 7 that gave way to the running scheme would now show at palette index 1. With the correct rule, 7 still becomes scheme 6, which ApplyColourScheme ignores, and the palette stays as scheme 2 left it. The settings 16 and -1 give 15 and -2 and behave in the same way.

That test also promises in its name that nothing changes, yet it reads only palette index 1. I want it to compare all sixteen entries. An application that left colour 1 alone but wrote some other entry would otherwise pass. The test on untouched entries already takes a snapshot of the palette with a loop of its own, so reading the whole palette belongs in the fixture, where both tests and the new ones can share it.

I put three small helpers in the fixture. ReadPalette returns the sixteen entries, ExpectPalette compares them one by one, and ApplyGameScheme stores a setting and a running scheme and applies what GameScheme makes of them. ApplyGameScheme reads both values back from program.settings and program.game instead of using its own parameters. The values therefore pass through the int8_t fields just as a game's values do, and a check cannot succeed on numbers the program never stored.

ExpectPalette could have been a single EXPECT_EQ on two arrays. I prefer the loop because Rgb has no printer of its own here, so a failure on a whole array would come out as one long run of bytes. Comparing by entry names the palette index, the setting and the running scheme for each mismatch. These three numbers are passed as int, which matters for the messages, because an int8_t written to a stream comes out as a character.

Two new tests cover the combinations. The first takes each setting from 1 to 5, applies its scheme directly to get the expected palette, and then goes through the rule with every running scheme from -1 to 4. The start palette is set before each attempt, so the expected piece colours cannot be left over from the attempt before. In the one pair per setting where the running scheme is the same as the fixed one the check proves little, but the other five pairs make up for it.

The second test goes the other way. For each running scheme it records the palette that the scheme gives directly, then applies a fixed setting followed by 0, as when a player turns the option back to "Changing". Here I leave the start palette out between the two steps on purpose, since what is at stake is that the running scheme replaces the fixed setting's colours completely. Any piece entry still holding a colour of the fixed setting that differs from the running scheme's would fail.

I considered testing GameScheme alone, as a table of numbers, since it is a constexpr function with two int parameters. That would be shorter, but it would say nothing about the palette, which is what the player sees and what these tests are about. Colour 1 is different in each of the six schemes, so a wrong choice always shows in the device, and the palette checks pin the rule and its effect together.

Some direct calls to ApplyColourScheme stay, in the two new tests, where they produce the expected palette. This is deliberate, because if both sides went through GameScheme, a mistake in it could cancel out. The literal colours in the scheme test remain the anchor for what each scheme looks like, and the new tests only have to show that the right scheme is chosen. The check that schemes leave the other nine entries alone keeps its list of indices and now reaches the schemes through "Changing".

The introduction at the top says that the scheme comes either from the running game or from the setting, without saying what decides. It should state that a setting of 0 hands the choice to the running game, since the tests now depend on that. Nothing in the program itself has to change. GameScheme and ApplyColourScheme are already declared in the header these tests include, and std::array already reaches them through the graphics header.

@@ -1,7 +1,8 @@
 /*
  * Checks the sixteen palette entries after the start palette is set and after each colour scheme
  * is applied. Scheme -1 is the fixed set of piece colours and 0 to 4 pick one of five tables; the
- * scheme comes either from the running game or from the piece colour setting, which is one higher.
+ * scheme comes from the piece colour setting, which is one higher, or, with the setting at 0
+ * ("Changing"), from the running game.
  * The palette lives in the device and is changed in place, so what a test sees depends on the
  * calls before it.
  */
@@ -28,6 +29,35 @@
     ResetGame(program.game, program.display);
     SetStartPalette(program.gfx);
   }
+
+  using Palette = std::array<Rgb, kPaletteSize>;
+
+  // All sixteen entries as the device has them now.
+  Palette ReadPalette() const {
+    Palette palette;
+    for (int index = 0; index < kPaletteSize; ++index) {
+      palette[static_cast<std::size_t>(index)] = gfx.PaletteColour(index);
+    }
+    return palette;
+  }
+
+  // Applies the scheme of a game with this Piece Colors setting and this running scheme. The
+  // program's own rule chooses between the two, from the values as the program stores them.
+  void ApplyGameScheme(int pieceColours, int schemeIndex) {
+    program.settings.pieceColours = static_cast<int8_t>(pieceColours);
+    program.game.schemeIndex = static_cast<int8_t>(schemeIndex);
+    ApplyColourScheme(program.display,
+                      GameScheme(program.settings.pieceColours, program.game.schemeIndex));
+  }
+
+  // Entry by entry, so that a failure names the index; the other two numbers are for its message.
+  void ExpectPalette(const Palette& expected, int pieceColours, int schemeIndex) const {
+    for (int index = 0; index < kPaletteSize; ++index) {
+      EXPECT_EQ(gfx.PaletteColour(index), expected[static_cast<std::size_t>(index)])
+          << "index " << index << " setting " << pieceColours << " running scheme " << schemeIndex;
+    }
+  }
+
   GraphicsDevice gfx;
   HeadlessPlatform platform{gfx};
   Program program{platform, gfx};
@@ -98,9 +128,8 @@
         {40, 40, 40}}},
   };
   for (const Case& c : cases) {
-    // By the running scheme ...
-    program.game.schemeIndex = static_cast<int8_t>(c.schemeIndex);
-    ApplyColourScheme(program.display, program.game.schemeIndex);
+    // By the running scheme, with the setting at "Changing" ...
+    ApplyGameScheme(0, c.schemeIndex);
     for (int colour = 0; colour < 7; ++colour) {
       EXPECT_EQ(gfx.PaletteColour(kPieceIndices[colour]), c.colours[colour])
           << "scheme " << c.schemeIndex << " colour " << colour + 1;
@@ -111,9 +140,7 @@
     // The reset above wipes the colours of the first half, and a running scheme of -1 differs from
     // the one expected, so a match can come only from the setting. Setting 5, for example, selects
     // scheme 4.
-    program.game.schemeIndex = -1;
-    program.settings.pieceColours = static_cast<int8_t>(c.schemeIndex + 1);
-    ApplyColourScheme(program.display, program.settings.pieceColours - 1);
+    ApplyGameScheme(c.schemeIndex + 1, -1);
     for (int colour = 0; colour < 7; ++colour) {
       EXPECT_EQ(gfx.PaletteColour(kPieceIndices[colour]), c.colours[colour])
           << "setting " << c.schemeIndex + 1 << " colour " << colour + 1;
@@ -121,14 +148,37 @@
   }
 }
 
+TEST_F(PaletteTest, FixedSettingOverridesEveryRunningScheme) {
+  for (int pieceColours = 1; pieceColours <= 5; ++pieceColours) {
+    ApplyColourScheme(program.display, pieceColours - 1);
+    const Palette expected = ReadPalette();
+    for (int running = -1; running <= 4; ++running) {
+      // Wiped each time, so the piece colours cannot be left over from the step before.
+      SetStartPalette(program.gfx);
+      ApplyGameScheme(pieceColours, running);
+      ExpectPalette(expected, pieceColours, running);
+    }
+  }
+}
+
+TEST_F(PaletteTest, ChangingFollowsTheRunningSchemeAfterAFixedSetting) {
+  for (int running = -1; running <= 4; ++running) {
+    ApplyColourScheme(program.display, running);
+    const Palette expected = ReadPalette();
+    for (int pieceColours = 1; pieceColours <= 5; ++pieceColours) {
+      // As when a player turns the option back to "Changing": no wipe in between, so the running
+      // scheme has to replace all the colours of the fixed setting itself.
+      ApplyGameScheme(pieceColours, running);
+      ApplyGameScheme(0, running);
+      ExpectPalette(expected, 0, running);
+    }
+  }
+}
+
 TEST_F(PaletteTest, SchemesLeaveEverythingButThePieceColoursAlone) {
-  std::array<Rgb, 16> before;
-  for (std::size_t index = 0; index < before.size(); ++index) {
-    before[index] = gfx.PaletteColour(static_cast<int>(index));
-  }
+  const Palette before = ReadPalette();
   for (int scheme = -1; scheme <= 4; ++scheme) {
-    program.game.schemeIndex = static_cast<int8_t>(scheme);
-    ApplyColourScheme(program.display, program.game.schemeIndex);
+    ApplyGameScheme(0, scheme);
     // These are the nine indices that kPieceIndices leaves out; a new piece index would have to be
     // removed here.
     for (int index : {0, 6, 9, 10, 11, 12, 13, 14, 15}) {
@@ -138,15 +188,15 @@
 }
 
 TEST_F(PaletteTest, SchemesOutsideTheTablesChangeNothing) {
-  program.game.schemeIndex = 2;
-  ApplyColourScheme(program.display, program.game.schemeIndex);
-  const Rgb colourOne = gfx.PaletteColour(1);
+  ApplyGameScheme(0, 2);
+  const Palette schemeTwo = ReadPalette();
   // Less one, these settings give the schemes 6, 15 and -2, all outside -1..4. Scheme 2 was
   // applied beforehand, so falling back to another scheme would change colour 1 from {40, 25, 55}.
+  // The running scheme is 3 by then, where colour 1 is {45, 25, 50}, so that falling back to the
+  // running scheme would show as well.
   for (int pieceColours : {7, 16, -1}) {
-    program.settings.pieceColours = static_cast<int8_t>(pieceColours);
-    ApplyColourScheme(program.display, program.settings.pieceColours - 1);
-    EXPECT_EQ(gfx.PaletteColour(1), colourOne) << pieceColours;
+    ApplyGameScheme(pieceColours, 3);
+    ExpectPalette(schemeTwo, pieceColours, 3);
   }
 }
 
